The tests of refused layout saves repeat the same steps: try the save, compare the error number, look for the reason in the description and print the description on failure. State that expectation once, so the tests agree on what a refused save means, with no check lost.

Three tests try a save that must fail, and each spells out the same sequence. It calls file.save(design) inside expectedError, compares error.number() with kEditReportError, and checks that error.description() contains the expected reason, streaming the description when it does not. Only the reason differs: two tests take it from c.reason, and the third builds it from file.backupPath(). If the meaning of a refused save changes, for example because the number changes, three copies have to change together, and one that is missed goes on stating the old rule.

I put the sequence into a static member of the LayoutFileTest fixture that takes the file, the design and the reason. The reason is a QString, because the third test concatenates one at run time, and the QLatin1String values of the other two convert to it implicitly. I considered a helper that only checks an Error already caught, but each test would then still need its own expectedError call and a local variable that nothing else uses. I also leave the comparisons of the file's bytes in the tests. They read different paths, layoutPath() in two tests and target in the third, and the tests look at different things afterwards, such as the absent backup or the folder's entries.

The outcomes stay as they are. Suppose file.backupPath() is /tmp/a/PatientLong.rpx.bak and a folder stands there. The reason is then "/tmp/a/PatientLong.rpx.bak cannot be written: it is a folder", and the description must contain that text both before and after the change. If a save wrongly returns, expectedError records a failure and answers an error numbered 0 with an empty description, so the number check and the reason check fail too, exactly as they do now.

One difference shows only when a check fails: GoogleTest reports the line in the fixture instead of the line in the test. The test name is still printed, and in the two tests that run through cases a SCOPED_TRACE probably names the case. The checks are non-fatal EXPECT macros, so the byte comparisons after the call still run when the reason is wrong. No new test is needed, since the three existing ones exercise the shared expectation.

@@ -26,6 +26,13 @@
     for (const QString& name : QDir(layouts.path()).entryList(QDir::Files))
       if (name.startsWith(QStringLiteral("patientlong."), Qt::CaseInsensitive)) found << name;
     return found;
+  }
+
+  // Saving `design` must be refused as an error of the report editor whose description holds `reason`.
+  static void expectSaveRefused(const LayoutFile& file, const reporting::ReportLayout& design, const QString& reason) {
+    const platform::Error error = expectedError([&] { file.save(design); });
+    EXPECT_EQ(error.number(), kEditReportError);
+    EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
   }
 };
 
@@ -108,9 +115,7 @@
     } else {
       std::erase_if(design.sections, [&](const reporting::LayoutSection& section) { return section.name == QLatin1String(c.section); });
     }
-    const platform::Error error = expectedError([&] { file.save(design); });
-    EXPECT_EQ(error.number(), kEditReportError);
-    EXPECT_TRUE(error.description().contains(QLatin1String(c.reason))) << error.description().toStdString();
+    expectSaveRefused(file, design, QLatin1String(c.reason));
     EXPECT_EQ(readAll(layoutPath()), before);
     EXPECT_FALSE(QFile::exists(file.backupPath()));
   }
@@ -123,10 +128,7 @@
   design.sections.front().controls.front().caption = QStringLiteral("Changed");
   // The backup copy's place is taken by a folder: nothing can be written there.
   ASSERT_TRUE(QDir().mkpath(file.backupPath()));
-  const platform::Error error = expectedError([&] { file.save(design); });
-  EXPECT_EQ(error.number(), kEditReportError);
-  EXPECT_TRUE(error.description().contains(file.backupPath() + QStringLiteral(" cannot be written: it is a folder")))
-      << error.description().toStdString();
+  expectSaveRefused(file, design, file.backupPath() + QStringLiteral(" cannot be written: it is a folder"));
   EXPECT_EQ(readAll(layoutPath()), before);
 }
 
@@ -160,9 +162,7 @@
       full.leaveRoom(reporting::LayoutWriter::toText(design).size());
     else
       full.fill();
-    const platform::Error error = expectedError([&] { file.save(design); });
-    EXPECT_EQ(error.number(), kEditReportError);
-    EXPECT_TRUE(error.description().contains(QLatin1String(c.reason))) << error.description().toStdString();
+    expectSaveRefused(file, design, QLatin1String(c.reason));
     EXPECT_EQ(readAll(target), before);
     if (!c.earlierBackup.isEmpty()) {
       EXPECT_EQ(readAll(file.backupPath()), c.earlierBackup);
